The pixel checks in the window tests can pass on a wrong window. A pixel that cannot be read is silently skipped, so an unreadable window looks the same as an unchanged one. The test for presenting the dirty rectangle would also accept misplaced or wrongly coloured pixels. Unreadable pixels should fail the test, and that rectangle should be checked pixel by pixel, for position and colour.

changed_pixels walks the window's bounds and records a pixel when read_window_pixel succeeds and the colour differs from background. A failed read therefore takes the same path as a pixel that matches background: nothing is recorded. The comment beside the condition admits this, but the return value gives a caller no way to tell the two apart. Bounds with no width or height have the same effect, because the loops never run and the result is empty.

The dirty rectangle test has a related weakness. It checks that 100 pixels changed, that the first is at 10, 5 and the last at 19, 14, and that the pixel at 15, 9 is red. Suppose presentation misses 12, 6 and shows a red pixel at 30, 7 instead. The count is still 100 and the row-by-row order keeps the same first and last entries, so the present checks pass. With the full list of expected positions, that result differs and the test fails. Likewise, a pixel at 12, 6 that arrives as green passes today, because it differs from black and only 15, 9 has its colour checked. Reading each of the 100 positions catches it.

I put the read check inside changed_pixels rather than in its callers, because a caller only receives the list and would have to repeat the loop to learn about failed reads. The function returns a vector, so a fatal ASSERT macro cannot be used there, but EXPECT can, and it still marks the running test as failed. I count the failed reads and report them once after the loops. In a 64 x 48 window where no read succeeds, the present code returns an empty list without complaint. The new code also returns an empty list, but it reports 3072 unread pixels against an expected 0. A failure for each pixel would bury everything else in the output.

In the test, the expected positions come from the inclusive corners, rows 5 to 14 and columns 10 to 19, built in the same row-by-row order that changed_pixels uses, so the two vectors can be compared directly. That comparison covers the old first and last checks. I keep the size assertion in front of it, since a wrong count is the quickest failure to understand. The colour check moves into the loop and names the coordinates when it fails; position 15, 9 is among those it reads.

The stricter helper applies to every test that calls it, so each window passed to it must be readable over its whole bounds. That probably holds, since host/video.h promises that the off-screen driver's window pixels can be read back with read_window_pixel. If a test does fail on the new expectation, its earlier result did not cover the whole window.

@@ -26,20 +26,26 @@
         return s;
     }
 
-    // Every pixel of the window that differs from background.
+    // Every pixel of the window that differs from background, row by row. The running test fails
+    // when the window has no pixels or when any of them cannot be read, so an empty result in a
+    // passing test means that the whole window shows background.
     std::vector<std::pair<int, int>> changed_pixels(void* window, uint32_t background)
     {
         std::vector<std::pair<int, int>> found;
         const host::VIDEO_RECT b = host::window_bounds(window);
+        EXPECT_TRUE(b.w > 0 && b.h > 0) << "the window has no pixels to read";
+        // Counted and reported once, as a failure for each pixel would bury the rest of the output.
+        int unread = 0;
         for (int y = 0; y < b.h; ++y)
             for (int x = 0; x < b.w; ++x)
             {
                 uint32_t rgb = 0;
-                // A pixel that cannot be read is skipped, so an empty result means that no
-                // differing pixel was read, not that every pixel was.
-                if (host::read_window_pixel(window, x, y, rgb) && rgb != background)
+                if (!host::read_window_pixel(window, x, y, rgb))
+                    ++unread;
+                else if (rgb != background)
                     found.emplace_back(x, y);
             }
+        EXPECT_EQ(unread, 0) << "pixels of the window that could not be read";
         return found;
     }
 }
@@ -227,11 +233,18 @@
     swap_screens(window, -1);
     const auto changed = changed_pixels(window, 0);
     ASSERT_EQ(changed.size(), 100u);
-    EXPECT_EQ(changed.front(), std::make_pair(10, 5));
-    EXPECT_EQ(changed.back(), std::make_pair(19, 14));
-    uint32_t rgb = 0;
-    ASSERT_TRUE(host::read_window_pixel(window, 15, 9, rgb));
-    EXPECT_EQ(rgb, 0xFF0000u);
+    // The count alone would accept 100 pixels in other places, so each position is compared, in
+    // the row by row order of changed_pixels, and each colour too.
+    std::vector<std::pair<int, int>> filled;
+    for (int y = 5; y <= 14; ++y)
+        for (int x = 10; x <= 19; ++x)
+        {
+            filled.emplace_back(x, y);
+            uint32_t rgb = 0;
+            ASSERT_TRUE(host::read_window_pixel(window, x, y, rgb)) << x << "," << y;
+            EXPECT_EQ(rgb, 0xFF0000u) << x << "," << y;
+        }
+    EXPECT_EQ(changed, filled);
     EXPECT_FALSE(buffer.is_dirty());
     EXPECT_EQ(platform_state().events_something_done, 1);
 
